When tolvane-console is ended by Ctrl+C in its terminal, by a plain kill or by a closing terminal, the process dies on the spot. The clean-up after the event loop never runs, so a running trace is not finished and the window never gets to hand the serial port back. Please make the interrupt, terminate and hang-up signals close a running console in the orderly way that closing the window does, while whoever started it still sees a program ended by that signal. A signal ignored at start must stay ignored, and a repeated signal must still end a console that is held up.

The end of main is written for one way out: QApplication::exec returns, the block around it closes and destroys the form, then TraceStop and StopSimulatedDevice run. Nothing in main prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the process ends wherever it happens to be. None of those steps then happens.

The loss is real for a trace. In the pcapng form the answer of an exchange is written only when the exchange ends, and TraceStop is one of the things that end it. The atexit registration that TraceStart makes does not help, because a process killed by a signal runs no exit handlers. The port matters too: on POSIX, SerialClose gives back the terminal settings the port had at open. The form's destructor probably closes the port, which I still have to confirm.

The remedy is to turn the signal into an ordinary return from exec, so that the existing sequence does the work and there is no second clean-up path to maintain. The handler itself must not touch the toolkit, the trace or the port, since hardly anything may be called safely inside a signal handler. NoteStopSignal therefore only restores the default action for its signal and stores the number in StopSignal, a volatile std::sig_atomic_t.

Something on the window's thread then has to look at StopSignal. A pipe written by the handler and watched by a socket notifier would react at once, but it needs POSIX calls, and the serial layer this program uses also has a Win32 backend. A QTimer that fires about every 100 ms needs only what main already uses and costs a trivial check per tick. A tenth of a second is short enough for somebody who has pressed Ctrl+C.

The timer calls QCoreApplication::exit, which also leaves nested event loops, so an open file dialog that runs in such a loop does not keep the program alive. A command handler is different: it holds the window's thread until its exchange is over, and a reply may take up to 4000 ms. The loop ends after that handler returns, which is the orderly behaviour I want. Because the first signal has put the default action back, a second one of the same kind kills the process immediately if the operator will not wait.

Take SIGTERM sent to an idle console with a trace running. Under the present lines the process dies at once, TraceStop is not reached, and the parent sees death by signal 15, which a shell reports as 143. Under the new lines StopSignal becomes 15, the next tick calls exit(1), exec returns 1, the form is destroyed, and the trace and the simulated device are stopped. EndByStopSignal then raises 15 with its default action in force, so the shell still reports 143.

Raising the signal again is deliberate. Returning a number such as 1 would be simpler, but a script or supervisor that tells "killed by SIGINT" from "exited with an error" would then get a different answer than it gets today. The 1 passed to exit is only a fallback result. The raise has to come last, after StopSimulatedDevice, because nothing after it runs.

The second case is a console started under nohup, where SIGHUP is already ignored. Today a closing terminal leaves that console running. If I installed the handler blindly, the same hang-up would close it. WatchStopSignal therefore checks what std::signal returns and puts SIG_IGN back when that was the earlier setting. SIGHUP does not exist on every platform, so its line depends on the macro being defined.

I start watching just before the trace is opened. Earlier in start-up there is no trace and no open port to finish, so the default action does no harm there. A signal that arrives between that point and exec is only noted, and the timer acts on it once the loop runs. If a screenshot or the shown report ends the loop first, the check after the clean-up still finds the noted signal and ends the program by it. One thing to check elsewhere is that the serial layer's waits cope with being interrupted, because a handled signal can make a blocking call return early where it used to kill the process.

A test on POSIX can start the console with a simulated device and a trace, send SIGTERM, and check that the wait status names SIGTERM and that the trace file ends with a complete record. A second should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the window normally should still return the result of exec, because EndByStopSignal does nothing while StopSignal is 0.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -62,6 +63,44 @@
     std::function<void()> then_;
 };
 
+// How often the event loop looks whether a stop signal has come.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+
+// The signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The signal handler: only notes the signal, as it may call nothing of the
+// toolkit. The signal gets its default action back, so that a second one
+// ends the program at once, should a command hold the window's thread.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    StopSignal = number;
+}
+
+// A signal ignored when the program started (nohup) stays ignored.
+void WatchStopSignal(int number) {
+    if (std::signal(number, &NoteStopSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+void WatchStopSignals() {
+    WatchStopSignal(SIGINT);
+    WatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    WatchStopSignal(SIGHUP);
+#endif
+}
+
+// Ends the program by the noted signal itself, whose default action is back
+// in force, so that whoever started the program sees which signal ended it.
+// Returns when no signal was noted.
+void EndByStopSignal() {
+    if (StopSignal != 0) {
+        std::raise(StopSignal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +134,8 @@
         SerialSetPortDevice(1, device);
     }
 
+    // From here on there is something to finish: the trace, then the port.
+    WatchStopSignals();
     if (!options.trace.empty()) {
         // The port is the one OPEN SERIAL opens first; the trace's own notes
         // record every open, reopen at another speed and close after that.
@@ -114,6 +155,15 @@
         TForm1 form;
         new AfterFirstPaint(&form, &SetApplicationIcon);
         form.show();
+        // A stop signal leaves the event loop as closing the window does, so
+        // that everything after it is run.
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &form, [] {
+            if (StopSignal != 0) {
+                QCoreApplication::exit(1);
+            }
+        });
+        stopCheck.start(StopCheckInterval);
         if (options.exitWhenShown) {
             QTimer::singleShot(0, &form, [] {
                 QCoreApplication::processEvents(); // the first paint, if still pending
@@ -132,5 +182,6 @@
     }
     TraceStop();
     StopSimulatedDevice();
+    EndByStopSignal(); // last: nothing after it runs when a signal was noted
     return result;
 }
